When a check in the fitCaptions tests fails, the output rarely helps. Label and button boxes come out as raw bytes, the alignment case is a bare number, and the repeated fitting does not say which round failed. A skipped test says that the DejaVu faces are missing but not which one. These results depend on the fonts of the machine, so a failure elsewhere should be understandable from its output alone. Failures should show the case or round, the expected or designed boxes, the actual boxes, and the font and caption width. Skips should name the missing faces. The existing checks must stay.

These tests compare geometry and point sizes against text widths that are measured at run time. The numbers therefore depend on the installed fonts and on how Qt shapes the caption on that machine. If a check fails somewhere else, I want the output alone to show whether fitCaptions chose a wrong box or a wrong size. At present it mostly does not.

The biggest gap is how gtest prints Qt values. It has no printer for QRect, so `EXPECT_EQ(f.label->geometry(), label)` reports two 16-byte objects as hex dumps. The button's box has the same problem, and so do the QFont comparison and the QString comparison of the family. Someone could decode the bytes of a QRect by hand, but nobody should have to, and the bytes of a QFont say nothing useful.

The alignment test has a smaller gap. Each of its expectations appends `int(c.align)`, so a failure in the leading case ends with 1, one in the trailing case with 2 and one in the centred case with 4. The first two expectations compare booleans, so gtest adds only true and false. The reader learns that an edge did or did not move, but neither where it was designed to be nor where it ended up.

The repeated test has three rounds, and no expectation says which round it belongs to. That matters because the rounds exist to reveal drift. A failure in round 0 means that the fitting itself is wrong, while a first failure in round 1 or 2 means that something was not restored properly. The line number separates the wide checks from the narrow ones, but it cannot separate the rounds.

I considered giving gtest a `PrintTo` for QRect and QFont. It would have to sit in the global namespace to be found by argument-dependent lookup, because Qt's types live there. Another test source in the same program could then define the same function and clash with it. It would also print only the two compared values, whereas a failed geometry check is best read together with the font size and the caption width. I therefore prefer plain helpers in the anonymous namespace that return a `std::string`, attached through gtest's own `SCOPED_TRACE`.

There are two overloads of `describe`. The one for QRect gives the edges first and then the size, because these tests are about which edge moves. The one for a widget adds the font family, the point size and the width of `kText` in the widget's current font. It measures with the existing `widthIn`, so the printed width is computed in the same way as the widths that the checks use. The button's own text starts with an ampersand for the shortcut, but its check also measures `kText`, so the printed width matches the checked one.

Suppose the label is designed at x 250 to 431 and y 10 to 33, and that in the wide face it wrongly stays there. The present check prints the bytes of two rectangles. With the trace, the failure also names the round and the wide face, then gives the label as x 250 to 431, y 10 to 33 (182 x 24) with its family, size and caption width. After that comes the expected box, x 240 to 431, y 10 to 33 (192 x 24). It is then plain that the left edge never moved up to the sibling.

In the alignment test I give each case a name, and one trace after the fit replaces the four trailing numbers. A failing leading case then reads as a leading caption with its designed box and its present state. The trace has to be built after `fitCaptions` has run, since text composed earlier would describe the label before fitting. In that loop this costs nothing extra, because `now` is read at the same point.

In the repeated test the wide and the narrow checks run in the same loop body, and a trace lives until the end of its scope. Without further care, the state from the wide pass would still be attached to the failures of the narrow pass and would show an outdated box. I therefore put each group of checks in its own block, with its own trace. A small lambda builds the text for the label and the button, so that both blocks report them in the same form. The expected label box is its parameter, because the wide pass expects the stopped box and the narrow pass the designed one.

The comparison of the button's font with the panel's needs more than family and size. Two QFont values can differ in weight or style while both of those agree, and the summary would then look as if nothing were wrong. For that one check I add `QFont::toString()` for both fonts, which lists those attributes as well. The check on `Qt::WA_SetFont` stays as it is, since its expression already names the attribute.

The skip message has the same weakness on a smaller scale. If only the wide face is absent, both tests say "DejaVu faces not installed", and the reader has to look up which family to install. A helper that collects the absent families lets the message end with the name held in `kWide`, or with both names if both are missing. I also use it for the early return in `Form`. The condition there is the same as before, since the joined text is empty exactly when both families are in the list, and the setup and the skip message then rest on a single test.

None of this alters what passes. The expected rectangle for the wide pass has the same corners as the one written inside the check today; it only moves into a constant because the trace needs it too. The header says that a caption which still does not fit after widening gets a smaller point size, and the checks for that remain with their bounds. The new helpers only read from the widgets, so they cannot disturb the geometry or the fonts that later rounds depend on.

No separate test is needed for the message text, as it is only seen when something fails. To see it once, I can temporarily change an expected value, for example 240 to 241, and read the output of each round. I also want to look at a run with one face uninstalled, to see that the skip names that face alone. The remaining cost is that the strings are built even when every check passes, which for three alignments and three rounds is negligible.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <gtest/gtest.h>
+#include <string>
 
 using pf::ui::fitCaptions;
 
@@ -28,6 +29,37 @@
 // measures at 10 points, the size that Form gives the label.
 int widthIn(const QFont &f) { return QFontMetrics(f).horizontalAdvance(kText); }
 int widthIn(const QString &family) { return widthIn(QFont(family, 10)); }
+
+// Text for failure messages, since gtest prints a QRect as raw bytes. The edges come first because
+// the tests are about which of them move.
+std::string describe(const QRect &r)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4 (%5 x %6)")
+        .arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom()).arg(r.width()).arg(r.height())
+        .toStdString();
+}
+
+// The box of a captioned widget with its font and the width that kText takes in that font, so that
+// a failure shows the caption against the room it has.
+std::string describe(const QWidget *w)
+{
+    const QFont f = w->font();
+    return describe(w->geometry()) + ", " + f.family().toStdString() + " at "
+        + QString::number(f.pointSizeF()).toStdString() + " pt, caption "
+        + std::to_string(widthIn(f)) + " wide";
+}
+
+// The faces the tests need and the machine lacks, separated by commas; empty when both are there.
+QString missingFaces()
+{
+    const QStringList installed = QFontDatabase::families();
+    QStringList missing;
+    for (const QString &family : {kWide, kNarrow}) {
+        if (!installed.contains(family))
+            missing << family;
+    }
+    return missing.join(QStringLiteral(", "));
+}
 
 // A face given as the program gives one: the family changes, the rest stays.
 void setFace(QWidget *w, const QString &family)
@@ -49,7 +81,7 @@
     {
         // Without both DejaVu faces the constructor stops early and the label keeps its default
         // font. The tests detect this from the family and skip.
-        if (!QFontDatabase::families().contains(kWide) || !QFontDatabase::families().contains(kNarrow))
+        if (!missingFaces().isEmpty())
             return;
         form.setLayoutDirection(Qt::RightToLeft);
         form.setGeometry(0, 0, 600, 100);
@@ -68,24 +100,29 @@
     // In a right-to-left form AlignLeading anchors the right side, so only the left edge may move.
     // AlignTrailing does the reverse, and a centred caption grows both ways.
     const struct {
+        const char *name; // for failure messages
         Qt::Alignment align;
         bool left, right; // the sides that move
-    } cases[] = {{Qt::AlignLeading, true, false}, {Qt::AlignTrailing, false, true}, {Qt::AlignHCenter, true, true}};
+    } cases[] = {{"leading", Qt::AlignLeading, true, false},
+                 {"trailing", Qt::AlignTrailing, false, true},
+                 {"centred", Qt::AlignHCenter, true, true}};
     for (const auto &c : cases) {
         Form f;
         if (f.label->font().family() != kNarrow)
-            GTEST_SKIP() << "DejaVu faces not installed";
+            GTEST_SKIP() << "DejaVu faces not installed: " << missingFaces().toStdString();
         f.label->setAlignment(c.align | Qt::AlignVCenter);
         const QRect designed = f.label->geometry();
         setFace(f.label, kWide);
         fitCaptions(&f.form);
         const QRect now = f.label->geometry();
-        EXPECT_EQ(now.left() < designed.left(), c.left) << int(c.align);
-        EXPECT_EQ(now.right() > designed.right(), c.right) << int(c.align);
+        SCOPED_TRACE(testing::Message() << c.name << " caption, designed " << describe(designed)
+                                        << "; now " << describe(f.label));
+        EXPECT_EQ(now.left() < designed.left(), c.left);
+        EXPECT_EQ(now.right() > designed.right(), c.right);
         // The 600-pixel form leaves room on each side, so the wider text fits without a smaller
         // point size.
-        EXPECT_GE(now.width(), widthIn(kWide)) << int(c.align);
-        EXPECT_EQ(f.label->font().pointSizeF(), 10) << int(c.align);
+        EXPECT_GE(now.width(), widthIn(kWide));
+        EXPECT_EQ(f.label->font().pointSizeF(), 10);
     }
 }
 
@@ -93,7 +130,7 @@
 {
     Form f;
     if (f.label->font().family() != kNarrow)
-        GTEST_SKIP() << "DejaVu faces not installed";
+        GTEST_SKIP() << "DejaVu faces not installed: " << missingFaces().toStdString();
     auto *edit = new QLineEdit(&f.form);
     // The edit ends at x 239, just left of the label at 250. The label can grow left only to 240
     // and must lower its point size for the rest.
@@ -110,25 +147,41 @@
     (new QLineEdit(panel))->setGeometry(button->geometry().right() + 1, 0, 20, 30);
     panel->setFont(QFont(kNarrow, 10));
     const QRect label = f.label->geometry(), boxed = button->geometry();
+    // The label's box once its left edge has reached the edit.
+    const QRect stopped(QPoint(240, label.top()), label.bottomRight());
+    // Both widgets as they are when it is called, each beside the box it should have.
+    const auto state = [&](const QRect &expectedLabel) {
+        return "label " + describe(f.label) + ", expected " + describe(expectedLabel) + "; button "
+            + describe(button) + ", expected " + describe(boxed);
+    };
     // Three rounds show that fitting and undoing repeat without drift; each narrow pass restores
     // the designed geometry and size.
     for (int round = 0; round < 3; ++round) {
         setFace(f.label, kWide);
         setFace(panel, kWide);
         fitCaptions(&f.form);
-        EXPECT_EQ(f.label->geometry(), QRect(QPoint(240, label.top()), label.bottomRight()));
-        EXPECT_LT(f.label->font().pointSizeF(), 10);
-        EXPECT_LE(widthIn(f.label->font()), f.label->width());
-        EXPECT_EQ(button->geometry(), boxed);
-        EXPECT_EQ(button->font().family(), kWide);
-        EXPECT_LE(widthIn(button->font()), button->width() - margins);
+        // Each pass has a block of its own, so that its trace ends before the widgets change again.
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", wide face: " << state(stopped));
+            EXPECT_EQ(f.label->geometry(), stopped);
+            EXPECT_LT(f.label->font().pointSizeF(), 10);
+            EXPECT_LE(widthIn(f.label->font()), f.label->width());
+            EXPECT_EQ(button->geometry(), boxed);
+            EXPECT_EQ(button->font().family(), kWide);
+            EXPECT_LE(widthIn(button->font()), button->width() - margins);
+        }
         setFace(f.label, kNarrow);
         setFace(panel, kNarrow);
         fitCaptions(&f.form);
-        EXPECT_EQ(f.label->geometry(), label);
-        EXPECT_EQ(f.label->font().pointSizeF(), 10);
-        // Once fitted back, the button carries no font of its own and inherits the panel's again.
-        EXPECT_EQ(button->font(), panel->font());
-        EXPECT_FALSE(button->testAttribute(Qt::WA_SetFont));
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", narrow face: " << state(label));
+            EXPECT_EQ(f.label->geometry(), label);
+            EXPECT_EQ(f.label->font().pointSizeF(), 10);
+            // Once fitted back, the button carries no font of its own and inherits the panel's again.
+            EXPECT_EQ(button->font(), panel->font())
+                << "button font " << button->font().toString().toStdString() << "; panel font "
+                << panel->font().toString().toStdString();
+            EXPECT_FALSE(button->testAttribute(Qt::WA_SetFont));
+        }
     }
 }
